The walk tests promise that a walk stops where its callback says, but nothing in them would fail if VisitAncestors or VisitDescendants ignored the callback's answer. The callback used there turns a walk back only at objects with nothing further beyond them. Please cover walks in both directions whose callback refuses to go past an object that does have parents or children beyond it, both on first meeting and on meeting it again by a second path. Also cover a refusal inside a nested walk next to one in the outer walk. Existing expectations should stay as they are.

The walk tests record what a callback sees through WalkLog and LogVisit. LogVisit appends the object's name, asks VisitOnce, possibly starts a nested walk, and finally returns what VisitOnce answered. VisitOnce answers 0 only when the object already carries the stamp, so the callback can refuse to go further only at an object it has met before in the same walk. There is no way for a test to say "stop here" at an object that is met for the first time.

That matters because of which objects are met twice. In the row for the ancestors of q, the expected calls are q, p, c, b, n, c, m, b, a. The repeated names are c and b, and the first time they are met nothing above them follows, which fits points without parents. In the descendant direction the comment in the table says that q is met twice, and the row for descendants below a leaf starts at q and expects no calls. So the refusals fall on objects that have nothing beyond them.

The consequence is that the returned value is not really tested. If a walk threw the callback's answer away and always went on, the ancestors of q would still produce exactly those nine calls, because going past c or b a second time adds nothing. The same holds for q on the way down. The test name claims that walks stop where the callback says, and the expectations do not support that claim.

I want the refusal to be something a case can choose, so I give WalkLog a stopAt pointer beside nestAt, null unless a test sets it. LogVisit then answers 0 at that object and VisitOnce's answer everywhere else. It still calls VisitOnce first, so the object is stamped as usual, and it still runs a nested walk before it returns. With a null stopAt the result is VisitOnce's answer, so the existing cases keep their meaning.

A separate callback that always refuses at one object would also work, but it would duplicate the recording and the nesting that LogVisit already does, and the nested case needs all three together. Extending the table is also cheaper than a parallel test: each Case gets an optional last field, the existing rows need no new value, and the loop copies the field into the log before the walk starts.

The new rows take both directions, with and without the start. For the ancestors of q with a stop at n, the present callback answers 1 at n and the walk continues with c, m, b, a. With the stop, the expected calls end at n: q, p, c, b, n. A stop at p on the same walk removes only the c and b that came directly after p, and both are still reached later through n and m, so the calls become q, p, n, c, m, b, a. That second row shows that a refusal closes one path and does not hide an object from the others.

Stopping at a first meeting is one half; being turned back by VisitOnce at an object with something beyond it is the other, and the seven objects of the fixture do not offer that shape. I add a midpoint r of q and m inside its own test, so the figure that the other tests rely on does not change. Going down from b, q is met through p and leads to r, and it is met again through n. The expected calls are b, p, q, r, m, r, n, q. A walk that ignored the answer would add another r after the last q. Going up from r, m is met first directly and again through n, and the expected list ends with that second m instead of continuing to b and a.

The order in those lists follows from the existing expectations: within a walk the last listed parent or child comes first, and a walk that leaves out its start takes the start's own parents or children in list order. I assume that r is appended behind n among the children of m, as the earlier midpoints appear to be appended in creation order.

The nested case deserves its own check, because the existing one shows only that callback and data survive an inner walk. I let the outer walk refuse at p and start an inner walk from m at that same moment, while the inner walk refuses at n. The inner calls should be m, n. The outer calls should be b, p, m, n, q: q does not follow p, but it is still reached through n, although the inner walk stopped there.

I do not put a stop on the start object itself into the table. The header describes the callback's role without saying what a refusal at the start means, and I prefer to pin down what the present expectations already imply. The comment above WalkLog has to change as well, since it says that every call is answered as VisitOnce answers.

@@ -208,13 +208,16 @@
 }
 
 // What a walk's callback sees: each call in turn, answered as VisitOnce
-// answers, and a walk of its own the first time it meets a chosen object.
+// answers, except that it refuses to go past a chosen object even when it
+// meets it for the first time; and a walk of its own the first time it meets
+// a chosen object.
 struct WalkLog {
   WalkLog(std::map<const GObj*, std::string>& objectNames, int32_t visitStamp)
       : names(&objectNames), stamp(visitStamp) {}
   std::map<const GObj*, std::string>* names;
   intptr_t stamp;
   Strings calls;
+  const GObj* stopAt = nullptr;  // answered with 0 whenever it is met
   const GObj* nestAt = nullptr;
   std::function<void()> nested;
 };
@@ -228,7 +231,7 @@
     log->nested = nullptr;
     nested();
   }
-  return descend;
+  return object == log->stopAt ? 0 : descend;
 }
 
 TEST_F(RecomputeTest, WalksVisitDepthFirstTheLastListedFirstAndStopWhereTheCallbackSays) {
@@ -238,6 +241,7 @@
     bool includeStart;
     GObj* start;
     Strings calls;
+    const GObj* stopAt = nullptr;
   };
   const Case cases[] = {
       // q twice: through p and again through n, where VisitOnce turns it back.
@@ -247,9 +251,18 @@
       {"ancestors above q", true, false, q, {"n", "c", "m", "b", "a", "p", "c", "b"}},
       {"ancestors of a free point", true, true, a, {"a"}},
       {"descendants below a leaf", false, false, q, {}},
+      // Refused at the first meeting: nothing is reached through that object,
+      // but what lies beyond it is still reached by other ways.
+      {"descendants of b, not past m", false, true, b, {"b", "p", "q", "m"}, m},
+      {"descendants of b, not past p", false, true, b, {"b", "p", "m", "n", "q"}, p},
+      {"descendants below b, not past m", false, false, b, {"m", "p", "q"}, m},
+      {"ancestors of q, not past n", true, true, q, {"q", "p", "c", "b", "n"}, n},
+      {"ancestors of q, not past p", true, true, q, {"q", "p", "n", "c", "m", "b", "a"}, p},
+      {"ancestors above q, not past m", true, false, q, {"n", "c", "m", "p", "c", "b"}, m},
   };
   for (const Case& k : cases) {
     WalkLog log(names, NewVisitStamp(sketch_));
+    log.stopAt = k.stopAt;
     if (k.ancestors) {
       VisitAncestors(&LogVisit, reinterpret_cast<intptr_t>(&log), k.includeStart, k.start);
     } else {
@@ -280,5 +293,38 @@
   EXPECT_EQ(innerUp.calls, (Strings{"a", "b"}));
 }
 
+// An object with more beyond it, met by two ways: VisitOnce turns the walk
+// back at the second meeting, and it does not go past the object again.
+TEST_F(RecomputeTest, AWalkDoesNotGoPastAnObjectItMeetsAgain) {
+  GObj* r = Midpoint(q, m);
+  ASSERT_NE(r, nullptr);
+  names[r] = "r";
+  // q leads to r when met through p, not when met again through n.
+  WalkLog down(names, NewVisitStamp(sketch_));
+  VisitDescendants(&LogVisit, reinterpret_cast<intptr_t>(&down), true, b);
+  EXPECT_EQ(down.calls, (Strings{"b", "p", "q", "r", "m", "r", "n", "q"}));
+  // m leads to b and a when met from r, not when met again through n.
+  WalkLog up(names, NewVisitStamp(sketch_));
+  VisitAncestors(&LogVisit, reinterpret_cast<intptr_t>(&up), true, r);
+  EXPECT_EQ(up.calls, (Strings{"r", "m", "b", "a", "q", "p", "c", "b", "n", "c", "m"}));
+}
+
+// The outer walk is refused at the object where the inner one starts, and the
+// inner one at another: each refusal holds for its own walk alone.
+TEST_F(RecomputeTest, RefusalsInNestedWalksHoldForTheirOwnWalkOnly) {
+  WalkLog outer(names, NewVisitStamp(sketch_));
+  WalkLog inner(names, 0);
+  outer.stopAt = p;
+  outer.nestAt = p;
+  inner.stopAt = n;
+  outer.nested = [&] {
+    inner.stamp = NewVisitStamp(sketch_);
+    VisitDescendants(&LogVisit, reinterpret_cast<intptr_t>(&inner), true, m);
+  };
+  VisitDescendants(&LogVisit, reinterpret_cast<intptr_t>(&outer), true, b);
+  EXPECT_EQ(outer.calls, (Strings{"b", "p", "m", "n", "q"}));
+  EXPECT_EQ(inner.calls, (Strings{"m", "n"}));
+}
+
 }  // namespace
 }  // namespace vgp
